When a companion file or one of its entries cannot be used, the caller gets an empty name, an empty help text, the apology or "<unknown>", with no hint of the cause. A missing "user.dtb" looks the same as one with a wrong first line, and a help marker in capitals looks the same as an absent one. Whoever maintains these files has to guess. If the environment variable QLMW_TRACE_COMPANION is set and not empty, such a fallback should state its reason on standard error. Returned values must stay as they are, and without the variable nothing extra is written.

The three lookups share one habit: whatever goes wrong, they return a fixed value and drop the cause. That is right for the callers, which want a string to show or an empty name to skip. It is poor for the person who edits "user.dtb", "MWHelp.dtb" or "format.dtb" by hand, because several different mistakes lead to the same result.

GetDefaultStandard shows this best. One condition joins a failed ReadTextFile, an empty file and a first line that differs from the expected one, and all three return an empty string. Further down, a line holding only "load" is skipped because it has no blank, while "load " followed by nothing is accepted and trimmed to an empty name. So five situations give the same empty result, and the error text that ReadTextFile can supply through its third parameter is never requested.

I want the reason written where it is known, inside the lookups. The alternative is an extra out-parameter or a result type, but that changes the declared functions and makes the shell, the project session and the install editors carry information they do not need. A small local helper, TraceFallback, that takes the file name and a reason keeps the signatures and the return values intact.

The output has to be opt-in. An absent entry can be perfectly normal: a program folder may name no default standard, and a display name may be requested for a column that has none. Unconditional messages would be noise there, and could disturb a command line tool whose standard error is being checked. I therefore let the helper return at once unless QLMW_TRACE_COMPANION is set and not empty. It reads the variable on each call, which is cheap beside the file read that normally comes before it and needs no shared state. The line goes to std::clog and is flushed, so it stays out of standard output.

For the file failures there are two sources of information. HelpText and the string-keyed GetDisplayName first call is_regular_file with an error_code, and only then ReadFileBytes. If the check fails, the reader never runs and its message stays empty. ReadFailure therefore prefers the reader's message, then the error_code's message, and finally a plain "missing or not a regular file". That last case matters for a folder with the right name, where the check can return false without setting an error. ReadTextFile has no check before it, so its own message is enough.

For missing entries, the message should separate an absent entry from one that is present but out of reach, since the search rules are strict. HelpText lowers the section name but not the file text. With section "wpn", topic 3 and the content "<!--Wpn--><3>Long range}", the exact search for "<!--wpn-->" fails and the result is empty, today and afterwards. With tracing on, it also writes "MWHelp.dtb: no marker <!--wpn-->, only one with capital letters". The marker I search for is already lower case, so a match that ignores case after the exact search has failed can only differ by a capital letter.

The topic search has a similar near miss. Take "<!--wpn--><1>Range}<!--ecm--><3>Cost}" with section "wpn" and topic 3. The section ends at index 19, where the next marker begins, and the tag is found at index 29, so the entry counts as missing and the result is empty. The existing comparison already knows whether the position is npos or lies past the section end, so the message can add that a later section has the entry at no extra cost.

In "format.dtb" the wanted text starts with a newline, so a tag on the first line never matches. For key "Wp" and index 3, the content "{Wp3}Damage" gives "<unknown>" now and still does. The trace compares the start of the file with the tag without its newline and, on a match, says that no line begins with {Wp3} except the first, which is not searched. The family overload stops before any file is read when a code has no family info, so its message gives the code instead.

The extra searches run on the failing paths even when tracing is off. I accept this: they are one more pass over text that has just been read completely, and a second test of the variable at each place would only clutter the functions.

The comment at the top says that a missing file gives a fixed fallback rather than an error. That remains true, but it should also mention the variable, since it is the natural place to look for it. std::getenv and std::clog need <cstdlib> and <iostream>. Some Windows compilers warn about std::getenv, so whether the build treats that warning as an error still has to be checked.

Tests should pin down that the return values are the same with the variable set and unset, and that std::clog receives nothing when it is unset or empty. With it set, redirecting the buffer of std::clog allows checks on the near misses: the capitalised marker, the entry in a later section, the tag on the first line, and a load line without a name, which is reported with its line number counted from 1.

@@ -2,10 +2,13 @@
  * Reads three companion text files from the program folder afresh on each call: the default
  * standard named in "user.dtb", help entries found by section marker and topic tag, and parameter
  * display names found by a tag at a line start. A missing file gives a fixed fallback rather than
- * an error.
+ * an error; with the environment variable QLMW_TRACE_COMPANION set, the reason for a fallback also
+ * goes to std::clog.
  */
 #include "databases/CompanionFiles.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,24 @@
 
 namespace qlmw {
 
+namespace {
+
+// Says on std::clog why a lookup in a companion file falls back. Off unless the environment
+// variable QLMW_TRACE_COMPANION is set and not empty, as a missing file or entry can be normal.
+void TraceFallback(std::string_view file, std::string_view reason) {
+  const char* const trace = std::getenv("QLMW_TRACE_COMPANION");
+  if (trace == nullptr || *trace == '\0') return;
+  std::clog << file << ": " << reason << std::endl;
+}
+
+// The reader's message when it ran and failed, otherwise what the check before it met.
+std::string ReadFailure(const std::error_code& ec, const std::string& error) {
+  if (!error.empty()) return error;
+  return ec ? ec.message() : "missing or not a regular file";
+}
+
+}  // namespace
+
 const char* const kHelpMissingText =
     "Sorry, I haven't yet been told what that option is used for.  You're on your own for now; if you would "
     "like to see this fixed in a future release of QLMW 2.0, please inform Merrow of this message and of the "
@@ -23,33 +44,52 @@
 
 std::string GetDefaultStandard(const std::filesystem::path& programFolder) {
   std::vector<std::string> lines;
+  std::string error;
   // A failed read, an empty file or any other first line gives an empty name. Only lines holding a
   // blank are tested, so a bare "load" is skipped; "LOAD  std.sdb" splits at index 4, and the
   // trimmed rest gives "std.sdb".
-  if (!ReadTextFile(programFolder / "user.dtb", lines) || lines.empty() || lines[0] != "QLMW 2.0") return {};
+  if (!ReadTextFile(programFolder / "user.dtb", lines, &error)) {
+    TraceFallback("user.dtb", error);
+    return {};
+  }
+  if (lines.empty() || lines[0] != "QLMW 2.0") {
+    TraceFallback("user.dtb", lines.empty() ? "empty file" : "first line is not \"QLMW 2.0\"");
+    return {};
+  }
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     const std::size_t blank = line.find(' ');
     if (blank == std::string::npos) continue;
-    if (EqualsNoCase(std::string_view(line).substr(0, blank), "load")) return Trim(line.substr(blank + 1));
+    if (EqualsNoCase(std::string_view(line).substr(0, blank), "load")) {
+      std::string name = Trim(line.substr(blank + 1));
+      if (name.empty()) TraceFallback("user.dtb", "load line " + std::to_string(i + 1) + " names no file");
+      return name;
+    }
   }
+  TraceFallback("user.dtb", "no line with \"load\", a blank and a file name");
   return {};
 }
 
 std::string HelpText(const std::filesystem::path& programFolder, std::string_view section, int topic) {
   std::string text;
   std::error_code ec;
+  std::string error;
   // The error_code overload keeps a missing path from throwing; either failure gives the apology,
   // while a missing entry later gives an empty string.
   if (!std::filesystem::is_regular_file(programFolder / "MWHelp.dtb", ec) ||
-      !ReadFileBytes(programFolder / "MWHelp.dtb", text)) {
+      !ReadFileBytes(programFolder / "MWHelp.dtb", text, &error)) {
+    TraceFallback("MWHelp.dtb", ReadFailure(ec, error));
     return kHelpMissingText;
   }
   // Only the section name is lowered, not the file text, so a marker must be lower case in the
   // file to match.
   const std::string marker = "<!--" + ToLowerAscii(section) + "-->";
   const std::size_t start = text.find(marker);
-  if (start == std::string::npos) return {};
+  if (start == std::string::npos) {
+    TraceFallback("MWHelp.dtb", "no marker " + marker +
+                                    (ContainsNoCase(text, marker) ? ", only one with capital letters" : ""));
+    return {};
+  }
   const std::size_t body = start + marker.size();
   std::size_t sectionEnd = text.find("<!--", body);
   if (sectionEnd == std::string::npos) sectionEnd = text.size();
@@ -60,7 +100,11 @@
   // later section and counts as missing. With topic 3, "<!--wpn--><3>Long range]x}" gives "Long
   // range".
   const std::size_t at = text.find(entry, body);
-  if (at == std::string::npos || at >= sectionEnd) return {};
+  if (at == std::string::npos || at >= sectionEnd) {
+    TraceFallback("MWHelp.dtb", "no entry " + entry + " after marker " + marker +
+                                    (at == std::string::npos ? "" : ", but a later section has one"));
+    return {};
+  }
   const std::size_t from = at + entry.size();
   std::size_t to = text.find('}', from);
   if (to == std::string::npos || to > sectionEnd) to = sectionEnd;
@@ -74,8 +118,10 @@
   static const std::string kUnknown = "<unknown>";
   std::string text;
   std::error_code ec;
+  std::string error;
   if (!std::filesystem::is_regular_file(programFolder / "format.dtb", ec) ||
-      !ReadFileBytes(programFolder / "format.dtb", text)) {
+      !ReadFileBytes(programFolder / "format.dtb", text, &error)) {
+    TraceFallback("format.dtb", ReadFailure(ec, error));
     return kUnknown;
   }
   // The leading newline ties the tag to a line start, so an entry on the first line never matches,
@@ -83,7 +129,12 @@
   // as the name ends at the first CR or LF.
   const std::string wanted = "\n{" + std::string(key) + std::to_string(index) + "}";
   const std::size_t at = text.find(wanted);
-  if (at == std::string::npos) return kUnknown;
+  if (at == std::string::npos) {
+    const bool onFirstLine = text.compare(0, wanted.size() - 1, wanted, 1) == 0;
+    TraceFallback("format.dtb", "no line begins with " + wanted.substr(1) +
+                                    (onFirstLine ? " except the first, which is not searched" : ""));
+    return kUnknown;
+  }
   const std::size_t from = at + wanted.size();
   std::size_t to = text.find_first_of("\r\n", from);
   if (to == std::string::npos) to = text.size();
@@ -93,7 +144,10 @@
 std::string GetDisplayName(const std::filesystem::path& programFolder, int family, int index) {
   const FamilyInfo* info = GetFamilyInfo(family);
   // Codes that have no family info give the same fallback as a missing entry.
-  if (info == nullptr) return "<unknown>";
+  if (info == nullptr) {
+    TraceFallback("format.dtb", "not searched, family code " + std::to_string(family) + " is unknown");
+    return "<unknown>";
+  }
   return GetDisplayName(programFolder, info->keyCode, index);
 }
 
